Releasing the open, write and apply locks in TableLocks follows one rule: make no file call when the lock is not held, and forget the lock only after the file has released it. That rule is written out separately in releaseOpen, unlockWrite and unlockApply, so the copies can drift apart. State it once for these three, with no change in behaviour for callers.

releaseOpen, unlockWrite and unlockApply have the same body with different names filled in. Each returns early when its member says nothing is held, calls file_.unlock on one byte at its own offset, and then resets the member. The differences are the offset (kOpen, kWrite or kApply), the member (open_, write_ or apply_) and the value that means not held (Open::None, false or Apply::None). The order of the last two steps matters, yet nothing in the three bodies says so, and a later change to one of them could easily reverse it.

The order matters because file_.unlock may throw. As the code stands, a throw leaves the member unchanged, so the object still counts the lock as held and a later release tries again. Resetting first, for instance with std::exchange in the condition, would be shorter, but after a failed unlock the member would say None while the byte might still be locked. I therefore keep the present order and write the reason next to it.

The shared part becomes a small function template, releaseByte, in an unnamed namespace just above releaseOpen, its first user. It takes the File, the offset, a reference to the member and the value meaning not held. It has to be a template because the three members have three different types: Open, Apply and bool. Open and Apply are private to TableLocks, but the template never names them, since the type is deduced from the arguments inside the member functions. A private member function would also work, but it would need a declaration in the header for something that no other file has to know. I pass the not-held value explicitly instead of relying on State{}, so that each call reads clearly and does not depend on None being the first enumerator.

Two examples show that the results stay the same. With open_ at Open::Shared, releaseOpen now calls unlock(kOpen, 1) and sets open_ to Open::None, and a second call returns without touching the file. Through releaseByte, the first call finds held different from none, makes the same unlock(kOpen, 1) call and stores Open::None, and the second call returns at the comparison. With write_ true and an unlock that throws, the exception leaves unlockWrite and write_ is still true, both before and after. For write_ the test changes from !write_ to held == none with none being false, which is the same condition.

The public functions keep their names and signatures, so the session code that calls unlockApply and unlockWrite needs no change. A useful test would put a File that records its calls under TableLocks and check, for each of the three locks, that releasing twice gives exactly one unlock of length 1 at the right offset. A second case should let unlock throw once and check that holdsOpen, holdsWrite and holdsApply still return true, and that the next release calls unlock again.

@@ -36,10 +36,22 @@
     return true;
 }
 
+namespace {
+
+// Gives up the one-byte lock at offset and sets held to none, the value that means not held.
+// Without a held lock there is no file call. held changes only after the file call, so an
+// unlock that throws leaves the lock counted as held and a later release tries again.
+template <typename State>
+void releaseByte(File& file, uint64_t offset, State& held, State none) {
+    if (held == none) return;
+    file.unlock(offset, 1);
+    held = none;
+}
+
+} // namespace
+
 void TableLocks::releaseOpen() {
-    if (open_ == Open::None) return;
-    file_.unlock(kOpen, 1);
-    open_ = Open::None;
+    releaseByte(file_, kOpen, open_, Open::None);
 }
 
 bool TableLocks::tryLockRecord(uint32_t recno) {
@@ -70,9 +82,7 @@
 }
 
 void TableLocks::unlockWrite() {
-    if (!write_) return;
-    file_.unlock(kWrite, 1);
-    write_ = false;
+    releaseByte(file_, kWrite, write_, false);
 }
 
 void TableLocks::lockApplyShared() {
@@ -101,9 +111,7 @@
 }
 
 void TableLocks::unlockApply() {
-    if (apply_ == Apply::None) return;
-    file_.unlock(kApply, 1);
-    apply_ = Apply::None;
+    releaseByte(file_, kApply, apply_, Apply::None);
 }
 
 } // namespace wz::store
